The concurrent-writer test and the child mode it starts must agree on a command-line option, a key path and a naming scheme for the values, yet each side spells these out for itself. A change on one side alone makes the test fail as though writes had been lost. The parent also repeats its steps for each child, and its comment quotes totals that go stale when the number of writes changes. State each of these shared details once in the code and treat both children alike, while still checking the same exit codes and stored values.

The concurrency test has two halves that run in different processes. The parent starts two copies of the executable with `--child-writer`, a store path and a tag. Each child then writes `kChildWrites` values under one key, and the parent reads them back. The count is already shared through `kChildWrites`, but the rest of the agreement is not. The option is a literal in both the test and `main`, and `Software\\Shared` is a literal in both `childWriter` and the final checks. The value name is built by concatenation in the child but by `QStringLiteral("a-%1").arg(i)` and its `b` twin in the parent.

The problem shows when one side moves. Suppose someone changes the separator in `childWriter` from a hyphen to an underscore. The child with tag `a` then writes `a_0` and exits with 0, while the parent asks for `a-0` and gets an empty optional. The test fails exactly as it would if the store had lost a write, which is the one failure it exists to detect. A changed option in `main` misleads too: the child falls through to `QTest::qExec` instead of writing anything.

I want each of these details to have one definition next to `kChildWrites`. The option and the key become `constexpr` character arrays, `kChildOption` and `kSharedKey`. A character array suits both uses: `main` compares the option with `qstrcmp` before any `QCoreApplication` exists, and the `KeyStore` functions take `const QString&`, to which a narrow string converts implicitly, as the parent's literals do today. A global `QString` would need a constructor to run at start-up and would gain nothing here.

The name needs a function, because it depends on the tag and the index. `childValueName` keeps the child's present concatenation, so for tag `b` and index 7 it gives `b-7`. That is also what the parent's `arg` expression gives today, so both sides keep the names they already use. I leave the value itself as `QString::number(i)` on each side, since wrapping that single call in another helper would hide more than it saves.

The parent's body then reduces to loops. Today `a` and `b` each have their own start, wait, exit code check and read check. With a list of two tags and an array of two `QProcess` objects, each step is written once. The alternative is to keep the two named processes and only swap in the shared names, but then every step still appears twice. Both the array and the start loop use the size 2, which has to match the two tags. That is easy to see, because the list stands directly above them.

The order of the steps matters. Both children have to be started before the parent waits for either, otherwise the first child could finish before the second begins and their writes would never contend. So starting gets a loop of its own, and waiting comes in the next one with the same limit of 60000 milliseconds per call. Exit codes are compared after both waits, as they are now. A single loop that starts, waits and checks would be shorter, but it would quietly turn the test into a sequential one.

One thing gets slightly worse. A failed comparison today points to a line that belongs to either `a` or `b`, whereas a shared line no longer says which child is affected. I accept that, because the test is about both writers surviving and the expected number still identifies the index. The read checks also run through all values of `a` before those of `b`, instead of alternating, which does not matter because both children have finished by then.

No new test is needed, since this test already covers the behaviour: two zero exit codes, and 40 values found for each tag. Its comment says 80 values, 40 from each, which merely repeats what `kChildWrites` determines, so I word it without the figures. The comment on `childWriter` likewise refers to the shared names instead of describing the pattern again.

@@ -20,15 +20,26 @@
 // children.
 constexpr int kChildWrites = 40;
 
-// Child mode: writes kChildWrites values named <tag>-<n> under one key.
+// Selects child mode; the store path and the child's tag follow it on the command line.
+constexpr char kChildOption[] = "--child-writer";
+
+// The key under which both children write.
+constexpr char kSharedKey[] = "Software\\Shared";
+
+// The name of the value that the child with the given tag writes in step n.
+QString childValueName(const QString& tag, int n)
+{
+    return tag + QLatin1Char('-') + QString::number(n);
+}
+
+// Child mode: writes kChildWrites values, named by childValueName, under kSharedKey.
 int childWriter(const QString& storePath, const QString& tag)
 {
     // Both children write under the same key, so their writes contend for one store; the first
     // failed write returns 1, which the parent sees as a nonzero exit code.
     KeyStore store(storePath);
     for (int i = 0; i < kChildWrites; ++i) {
-        if (!store.writeString(QStringLiteral("Software\\Shared"),
-                               tag + QLatin1Char('-') + QString::number(i), QString::number(i)))
+        if (!store.writeString(kSharedKey, childValueName(tag, i), QString::number(i)))
             return 1;
     }
     return 0;
@@ -132,24 +143,26 @@
         QVERIFY(!store.keyExists("K"));
     }
 
-    // Both children run at the same time on one store path, and all 80 values, 40 from each, must
-    // be present afterwards, so neither process may lose the other's writes.
+    // Both children run at the same time on one store path, and every value that either of them
+    // wrote must be present afterwards, so neither process may lose the other's writes.
     void twoProcessesWritingConcurrently()
     {
         TestEnv env(false);
         const QString path = env.path("registry");
-        QProcess a, b;
         const QString self = QCoreApplication::applicationFilePath();
-        a.start(self, {"--child-writer", path, "a"});
-        b.start(self, {"--child-writer", path, "b"});
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        const QStringList tags{"a", "b"};
+        QProcess children[2];
+        // Both are started before the first wait, so that their writes overlap.
+        for (int c = 0; c < 2; ++c)
+            children[c].start(self, {kChildOption, path, tags[c]});
+        for (QProcess& child : children)
+            QVERIFY(child.waitForFinished(60000));
+        for (QProcess& child : children)
+            QCOMPARE(child.exitCode(), 0);
         KeyStore store(path);
-        for (int i = 0; i < kChildWrites; ++i) {
-            QCOMPARE(store.readString("Software\\Shared", QStringLiteral("a-%1").arg(i)), QString::number(i));
-            QCOMPARE(store.readString("Software\\Shared", QStringLiteral("b-%1").arg(i)), QString::number(i));
+        for (const QString& tag : tags) {
+            for (int i = 0; i < kChildWrites; ++i)
+                QCOMPARE(store.readString(kSharedKey, childValueName(tag, i)), QString::number(i));
         }
     }
 };
@@ -158,7 +171,7 @@
 {
     // Child mode returns before QCoreApplication and QTest see the arguments, so the extra options
     // never reach the test runner.
-    if (argc == 4 && qstrcmp(argv[1], "--child-writer") == 0)
+    if (argc == 4 && qstrcmp(argv[1], kChildOption) == 0)
         return childWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TestKeyStore test;
